ReadDocument promises to list every wrong type, unknown field, out-of-range number and repeated node number, yet one missing or misspelt key hides the rest of that node's problems. People who edit node files by hand must fix one mistake, run again and find the next. Values that are in place should be checked even when other parts of the node are missing, unknown or misplaced. The same goes for a reference that lacks one of its keys. A repeated number should be reported even if its first holder has problems. An unreadable number should not draw a complaint about "template": false.

ReadNode works in two stages. CheckShape compares the entry with NodeShape and reports unknown keys, missing keys and containers of the wrong form. If any of that fails, ReadNode returns std::nullopt before it looks at a single value. The declaration of ReadDocument promises more than this, because it says that every wrong type, unknown field, out-of-range number and repeated node number is listed. For a node with a shape problem, that promise is not kept.

The early return has a sound reason in the present code. The lookups after it use json["number"] and json[Json::json_pointer(rule.pointer)] on a const Json, and those are only safe when the key exists. So I cannot simply delete the return. I need a way to know, for each leaf of the shape, whether the file has a value there and where that value is.

One example shows the loss. Take an entry that is complete and valid, except that it has an extra key "colour", its "number" is -3 and its "stored" is "00AB". At present the only problem is "nodes[0].colour: unknown field". After the user removes that key, the next run reports that -3 is not a node number and that "00AB" is not a fingerprint. With the new code the first run gives all three: the unknown field, then "nodes[0].number: -3 is not a node number", then "nodes[0].stored: must be 16 hexadecimal digits, not "00AB"".

The obvious alternative is to keep CheckShape as it is and ask json.contains with each rule's JSON pointer before reading. I decide against it because a JSON pointer does not distinguish an array index from an object key. If a file writes an object with a key "0" where the shape has an array, the pointer still resolves through that key. The reader would then report that the container must be a list and also complain about a value inside it, under an indexed path that the file does not have.

The walk over the shape already knows the right answer, since it reaches a leaf only through containers of the right form. So I turn CheckShape into a small class, ShapeWalk, that reports the same problems and also remembers the address of each value found at a leaf. NodeShape marks leaves with the string "leaf" today. If each leaf holds its own pointer instead, the walk can file the value under exactly the key that FieldRule::pointer provides, and no second description of the node is needed.

ShapeWalk::Find then returns the value, or nullptr when the leaf is missing or lies in a container that was refused. ReadNode calls it for "/number", "/template", "/stored", "/modified" and every field rule, and skips whatever is not there. A skipped leaf needs no message of its own, because either it is optional or the walk has already reported the missing key or the refused container. The remembered addresses point into the parsed document. ReadDocument keeps that document until all nodes are read, so they stay valid.

A list of the wrong length remains a single problem, and its entries are not visited. When an entry is absent I cannot tell which one it was, so comparing the rest by position could blame entries that are fine. The same restraint applies to an entry of "nodes" that is not an object at all: it gives "must be an object" and nothing more, because no leaf is found in it. An array slot in the shape that no rule fills would be null rather than a string, so the walk records a leaf only when the marker is a string.

References have the same weakness on a smaller scale. Ref returns as soon as "type" or "number" is missing. For {"type": 7} the only message today is that the reference must have both keys, and the wrong type code comes to light only after "number" is added. I keep that message, mark the reference as bad and go on to read whichever key exists. The same input then also gives "must be a node-type code, not 7" under the ".type" path. An empty object still gives just the one message.

Reading the type moves into its own function, RefType, so that Ref does not nest three levels of conditions. The check for a string stays ahead of Text, since Text accepts null as a stored Null and a reference without a type must not pass that way.

The repeated-number check needs a change as well. The map seen receives a number only when ReadNode returns a node. If nodes[0] has number 5 and a bad "stored", and nodes[1] is a good node with number 5, the repetition goes unreported until nodes[0] is repaired. ReadNode therefore returns a NodeReading, in which the number is set whenever it is readable and not negative, and the node is set only when the entry has no problems. ReadDocument checks the number first and keeps the node afterwards. In this example it now adds "nodes[1].number: 5 is already the number of nodes[0]".

The template marker needs care once the number may be unknown. At present node.number stays at its default of 0 when Whole refuses the value, so an entry with number "5" as a text and "template": false is told that only node 0 is the template. That complaint is false, and it would become more common if missing numbers reached the same line. I compare the marker with the number only when the number is known, and otherwise require just a boolean. A negative number still counts as known here, so -3 with "template": true gives two problems, as it does now.

For callers the rule for success stays the same: ReadDocument sets the document only when problems is empty, so no file that is refused today becomes acceptable, with one apparent exception to rule out. The false template complaint disappears only when the number has already been reported as unreadable or missing, so such a file is still refused. The command-line apply command and the editor's text action both turn problems into text with ProblemText, so they simply show longer lists. Fingerprints and the written text do not depend on any of this.

The order of messages is also worth keeping. Within a node, shape problems come first, then number, template, stored and modified, then the fields in the order of Fields(). A repeated number comes after the other problems of its entry. An entry with a single mistake of shape therefore gives exactly what it gives today, which is probably what existing tests of single mistakes expect.

Tests should pin down the combined example, with the three problems in order, and a reference that lacks "number" while its "type" is a number. They should also cover a repeated number whose first holder is broken, and an unreadable number next to "template": false, which must give one problem only. A last case should put an object with a key "0" in place of a list and expect the container message alone, because that is the case that separates the recorded walk from a plain pointer lookup.

@@ -2,8 +2,9 @@
  * Writes node documents as JSON text and reads them back, with a fingerprint for each node.
  * DocumentText builds each node through NodeJson, which places every field at its rule's JSON
  * pointer, and stamps the node with FingerprintOf of that JSON. Fingerprint recomputes the same
- * value from a TextNode. ReadDocument runs CheckText first, then checks the document keys, checks
- * each node against NodeShape and reads its fields with a NodeReader that records problems under
+ * value from a TextNode. ReadDocument runs CheckText first, then checks the document keys. For each
+ * node a ShapeWalk compares the entry with NodeShape and finds the values that are in place, and a
+ * NodeReader reads those values, so problems of shape and of value are recorded in one pass under
  * their paths. Changes compares two nodes field by field in the same JSON form that the text
  * shows.
  */
@@ -218,6 +219,16 @@
         return std::nullopt;
     }
 
+    // The type code of a reference. It is checked as a string here because Text would accept null
+    // and let a reference with no type pass.
+    std::optional<Value> RefType(const Json& json, const std::string& path) {
+        if (!json.is_string()) {
+            Fail(path, "must be a node-type code, not " + Shown(json));
+            return std::nullopt;
+        }
+        return Text(json, path, kLongestTypeCode);
+    }
+
     std::optional<StoredRef> Ref(const Json& json, const std::string& path) {
         if (json.is_null()) {
             // A null reference is read as all three columns Null.
@@ -236,27 +247,29 @@
                 good = false;
             }
         }
-        // When either key is missing, the rest of this reference is not read.
-        if (!json.contains("type") || !json.contains("number")) {
+        // A missing key is one problem. The key that is there is still read, so that a wrong value
+        // in it is reported too.
+        const auto type = json.find("type");
+        const auto number = json.find("number");
+        if (type == json.end() || number == json.end()) {
             Fail(path, "must have both \"type\" and \"number\"");
-            return std::nullopt;
+            good = false;
         }
         StoredRef ref;
-        // The type is checked as a string here because Text would accept null and let a reference
-        // with no type pass.
-        if (!json["type"].is_string()) {
-            Fail(path + ".type", "must be a node-type code, not " + Shown(json["type"]));
-            good = false;
-        } else if (auto type = Text(json["type"], path + ".type", kLongestTypeCode)) {
-            ref.type = *type;
-        } else {
-            good = false;
+        if (type != json.end()) {
+            if (auto code = RefType(*type, path + ".type")) {
+                ref.type = *code;
+            } else {
+                good = false;
+            }
         }
         // Any int64 number is taken; the 16-bit limit applies only to keys read through Whole.
-        if (auto number = StoredWhole(json["number"], path + ".number")) {
-            ref.number = *number;
-        } else {
-            good = false;
+        if (number != json.end()) {
+            if (auto whole = StoredWhole(*number, path + ".number")) {
+                ref.number = *whole;
+            } else {
+                good = false;
+            }
         }
         return good ? std::optional<StoredRef>(ref) : std::nullopt;
     }
@@ -332,8 +345,9 @@
     bool failed_ = false;
 };
 
-// The shape of a node: every object and array the text form has, with its
-// leaves marked, to find unknown fields and misplaced containers.
+// The shape of a node: every object and array the text form has, to find
+// unknown fields and misplaced containers. Each leaf holds its own JSON
+// pointer, under which ShapeWalk remembers the value found there.
 const Json& NodeShape() {
     // Built once, on the first call, and shared after that.
     static const Json shape = [] {
@@ -341,53 +355,84 @@
         // These top-level keys and every field pointer are marked as leaves; the containers
         // between them become objects.
         for (const char* leaf : {"/number", "/template", "/modified", "/stored"}) {
-            json[Json::json_pointer(leaf)] = "leaf";
+            json[Json::json_pointer(leaf)] = leaf;
         }
         for (const FieldRule& rule : Fields()) {
-            json[Json::json_pointer(rule.pointer)] = "leaf";
+            json[Json::json_pointer(rule.pointer)] = rule.pointer;
         }
         return json;
     }();
     return shape;
 }
 
-void CheckShape(NodeReader& reader, const Json& json, const Json& shape, const std::string& path) {
-    // A leaf marker is a string, so neither branch runs there, and checking a leaf's type is left
-    // to ReadField.
-    if (shape.is_object()) {
+// Compares one node with NodeShape, reports what does not fit, and remembers the value found at
+// each leaf, so that the values in their places can be read whatever else is wrong.
+class ShapeWalk {
+public:
+    // The node must outlive the walk, which keeps pointers into it.
+    ShapeWalk(NodeReader& reader, const Json& node) : reader_(reader) {
+        Visit(node, NodeShape(), "");
+    }
+
+    // The value at a leaf's JSON pointer. Null when the leaf is missing or lies in a container
+    // that is missing or of the wrong form; the walk has reported that already, unless the leaf
+    // is optional.
+    const Json* Find(const std::string& pointer) const {
+        const auto found = leaves_.find(pointer);
+        return found == leaves_.end() ? nullptr : found->second;
+    }
+
+private:
+    void Visit(const Json& json, const Json& shape, const std::string& path) {
+        if (shape.is_object()) {
+            VisitObject(json, shape, path);
+        } else if (shape.is_array()) {
+            VisitList(json, shape, path);
+        } else if (shape.is_string()) {
+            // Checking a leaf's type is left to the code that reads it.
+            leaves_.emplace(shape.get<std::string>(), &json);
+        }
+    }
+
+    void VisitObject(const Json& json, const Json& shape, const std::string& path) {
         if (!json.is_object()) {
-            reader.Fail(path, "must be an object, not " + Shown(json));
+            reader_.Fail(path, "must be an object, not " + Shown(json));
             return;
         }
         for (const auto& [key, value] : json.items()) {
             const std::string inner = path.empty() ? key : path + "." + key;
             if (!shape.contains(key)) {
-                reader.Fail(inner, "unknown field");
+                reader_.Fail(inner, "unknown field");
             } else {
-                CheckShape(reader, value, shape[key], inner);
+                Visit(value, shape[key], inner);
             }
         }
         for (const auto& [key, value] : shape.items()) {
             // Only the top-level template, modified and stored may be absent. Every other key in
-            // the shape, including each field's place, must exist, so ReadField always finds its
-            // field.
+            // the shape, including each field's place, must exist.
             const bool optional =
                 path.empty() && (key == "template" || key == "modified" || key == "stored");
             if (!optional && !json.contains(key)) {
-                reader.Fail(path.empty() ? key : path + "." + key, "is missing");
-            }
-        }
-    } else if (shape.is_array()) {
-        // An array in the shape must be matched at its exact length.
+                reader_.Fail(path.empty() ? key : path + "." + key, "is missing");
+            }
+        }
+    }
+
+    void VisitList(const Json& json, const Json& shape, const std::string& path) {
+        // An array in the shape must be matched at its exact length. With an entry too few or too
+        // many, the positions of the others cannot be trusted, so none of them is visited.
         if (!json.is_array() || json.size() != shape.size()) {
-            reader.Fail(path, "must be a list of " + std::to_string(shape.size()) + " objects");
+            reader_.Fail(path, "must be a list of " + std::to_string(shape.size()) + " objects");
             return;
         }
         for (std::size_t i = 0; i < json.size(); ++i) {
-            CheckShape(reader, json[i], shape[i], path + "[" + std::to_string(i) + "]");
-        }
-    }
-}
+            Visit(json[i], shape[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    NodeReader& reader_;
+    std::map<std::string, const Json*> leaves_;
+};
 
 // A fingerprint as the text form writes it: 16 lower-case hexadecimal digits.
 bool IsFingerprint(const Json& json) {
@@ -401,47 +446,72 @@
            });
 }
 
-std::optional<TextNode> ReadNode(const Json& json, std::vector<Problem>& problems,
-                                 const std::string& prefix) {
+// What reading one entry of "nodes" gives.
+struct NodeReading {
+    // Set whenever the entry gives a usable node number, even if other parts of it have problems,
+    // so that a repeated number is found among all entries.
+    std::optional<std::int64_t> number;
+    // Set only when the entry has no problems.
+    std::optional<TextNode> node;
+};
+
+// Checks the template marker against the node's number, which is empty when the file gives none
+// that can be read.
+void CheckTemplate(NodeReader& reader, const ShapeWalk& walk,
+                   const std::optional<std::int64_t>& number) {
+    const Json* marker = walk.Find("/template");
+    if (marker == nullptr) {
+        return;
+    }
+    // Compared as JSON with a boolean: node 0 needs true, any other node may give only false.
+    // Without a number either boolean may be right, so neither is reported.
+    const bool wrong = number ? *marker != (*number == 0) : !marker->is_boolean();
+    if (wrong) {
+        reader.Fail("template", "only node 0 is the template, and it is marked true");
+    }
+}
+
+NodeReading ReadNode(const Json& json, std::vector<Problem>& problems, const std::string& prefix) {
     NodeReader reader(problems, prefix);
-    CheckShape(reader, json, NodeShape(), "");
-    // Reading stops after a shape failure, so the lookups below always find the containers they
-    // expect.
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
+    // A shape failure does not end the reading: every value that the walk found is still checked.
+    const ShapeWalk walk(reader, json);
+    NodeReading reading;
     TextNode node;
-    if (auto number = reader.Whole(json["number"], "number")) {
-        if (*number < 0) {
-            // A negative number is reported but still stored; the failure then drops the node.
-            reader.Fail("number", std::to_string(*number) + " is not a node number");
-        }
+    std::optional<std::int64_t> number;
+    if (const Json* found = walk.Find("/number")) {
+        number = reader.Whole(*found, "number");
+    }
+    if (number && *number < 0) {
+        // A negative number is reported here and not passed on as the entry's number.
+        reader.Fail("number", std::to_string(*number) + " is not a node number");
+    } else if (number) {
         node.number = *number;
-    }
-    // Compared as JSON with a boolean: node 0 needs true, any other node may give only false.
-    if (json.contains("template") && json["template"] != (node.number == 0)) {
-        reader.Fail("template", "only node 0 is the template, and it is marked true");
-    }
-    if (json.contains("stored")) {
-        if (IsFingerprint(json["stored"])) {
-            node.stored = json["stored"].get<std::string>();
+        reading.number = number;
+    }
+    CheckTemplate(reader, walk, number);
+    if (const Json* stored = walk.Find("/stored")) {
+        if (IsFingerprint(*stored)) {
+            node.stored = stored->get<std::string>();
         } else {
-            reader.Fail("stored", "must be 16 hexadecimal digits, not " + Shown(json["stored"]));
+            reader.Fail("stored", "must be 16 hexadecimal digits, not " + Shown(*stored));
         }
     }
     // Shown only and never applied, but of the type the text form writes.
-    if (json.contains("modified") && !json["modified"].is_string() && !json["modified"].is_null()) {
-        reader.Fail("modified", "must be a text or null, not " + Shown(json["modified"]));
+    if (const Json* modified = walk.Find("/modified");
+        modified != nullptr && !modified->is_string() && !modified->is_null()) {
+        reader.Fail("modified", "must be a text or null, not " + Shown(*modified));
     }
     for (const FieldRule& rule : Fields()) {
-        // Every field is read even after a failure, so all of a node's problems are reported in
-        // one pass.
-        reader.ReadField(rule, json[Json::json_pointer(rule.pointer)], node);
-    }
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    return node;
+        // Every field in its place is read even after a failure, so its problems are reported in
+        // the same pass as the others.
+        if (const Json* field = walk.Find(rule.pointer)) {
+            reader.ReadField(rule, *field, node);
+        }
+    }
+    if (!reader.Failed()) {
+        reading.node = std::move(node);
+    }
+    return reading;
 }
 
 std::optional<std::int64_t> DocumentKey(const Json& json, const char* key,
@@ -537,24 +607,26 @@
         // With no list of nodes, nothing more can be read, so no document is given.
         return result;
     }
+    // The first entry that gave each number, whether or not that entry has problems.
     std::map<std::int64_t, std::size_t> seen;
     const Json& nodes = json["nodes"];
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string prefix = "nodes[" + std::to_string(i) + "]";
-        std::optional<TextNode> node = ReadNode(nodes[i], problems, prefix);
-        if (!node) {
-            continue;
-        }
+        NodeReading reading = ReadNode(nodes[i], problems, prefix);
         // A repeated number is reported and that node dropped. Example: nodes[0] and nodes[4] both
         // 5 give "nodes[4].number: 5 is already the number of nodes[0]".
-        auto [at, fresh] = seen.emplace(node->number, i);
-        if (!fresh) {
-            problems.push_back({prefix + ".number", std::to_string(node->number) +
-                                                        " is already the number of nodes[" +
-                                                        std::to_string(at->second) + "]"});
-            continue;
-        }
-        document.nodes.push_back(std::move(*node));
+        if (reading.number) {
+            auto [at, fresh] = seen.emplace(*reading.number, i);
+            if (!fresh) {
+                problems.push_back({prefix + ".number", std::to_string(*reading.number) +
+                                                            " is already the number of nodes[" +
+                                                            std::to_string(at->second) + "]"});
+                continue;
+            }
+        }
+        if (reading.node) {
+            document.nodes.push_back(std::move(*reading.node));
+        }
     }
     // A document is given only when no problem of any kind was found, format and version included,
     // so a caller gets all of it or none.
